The mixes tests say little about what happens when the program starts again. A restart is imitated only by swapping the Mixes object on a library that stays open. No test starts with mixes switched off after some were made, and none goes back to the first language. Whether observers hear of a change is judged by the library's generation alone.

Please cover restarts properly, including a library file that is closed and opened again, and check that change notifications arrive when mixes change and stay away when a repeated start changes nothing. Existing checks should keep their strength.

The fixture owns one Mixes and has an update() helper that starts a run and waits for background work. That is enough to test a single session. What happens over several sessions is tested by hand: two tests assign nullptr to _mixes and then build a new Mixes on the same _library, and the language check assigns a new Mixes directly. In those places the library object lives on, so everything it holds in memory lives on too.

That matters because the header of Mixes promises that mixes stay as they are until the library has changed much, also until the next start. A real start opens the database file anew. If an ID, the song order or the count behind "changed much" were held only in the library object, the present tests would still pass. The need is for a test that drops the library, waits, and opens databaseFile() again.

The second weakness is the check with the message "nobody is told of nothing". It compares _library->generation() before and after, which is a good proxy, but it isn't what an observer experiences. Observers get MediaLibraryDidChangeNotification through NotificationCenter, and noteChange is declared as the call that both makes results old and tells everybody. The test should count those notifications directly and keep the generation check beside the count.

The opposite direction is missing as well. Nothing checks that observers are told when mixes are rebuilt, hidden or shown. The tests read the lists themselves after waiting, so a run that stored new mixes silently might go unnoticed here, while a screen that waits for the notification would keep showing old rows.

I put the counter into the fixture as a shared atomic integer with an observation beside it. Runs happen on a background queue and notifications are delivered on the posting thread, so a plain int would be a data race. The handler shares ownership of the counter and doesn't capture the fixture, because ending an observation doesn't wait for a handler that another thread has already reached. Both members are initialised where they are declared, so I need no default constructor or assignment from the observation type.

I observe with no particular sender. The notification is documented as posted by any sender, and filtering on _library would tie the observation to an object that the reopening test replaces. The price is that add() is counted too, because it calls noteChange. Each check therefore takes the count just before the run it is about and compares it with the count just after.

For the checks on changes I expect the count to grow, not to grow by exactly one. How many notifications a run posts is the business of Mixes, and a test that fixed the number would fail on a harmless split into two steps. For the unchanged case, equality is the right check, and the generation check that already passes there supports it.

For restarts I want two helpers, because they answer different questions. startAgain() ends the current Mixes first and then builds another on the open library, with the enabled flag and the texts as parameters. reopenLibrary() also drops the library, waits for background work, opens the file again and then calls startAgain(). Reopening everywhere would be closer to reality, but the checks on generation and notifications need the same library on both sides of the comparison.

The example with the artist Gus shows the difference. Today three added songs leave the song list of "Folk" equal to before, and two more lead to a rebuild with all 5 songs of Gus under the old persistent ID, all within one open library. In the new test the file is reopened once before any song is added and again between the three songs and the two. The three must still leave the list alone, and the two must still bring the count to 5. A program that forgot its starting point at each start would see only two new songs and fail there.

The language block today starts with a German genreOfDecade and checks only that "Folk der 1990er" is present. It would pass if "Folk of the 1990s" were still listed beside it. I keep that check and add that the English name is gone and that the number of mixes is the same. A second start with the same German texts must announce nothing, and a start with the default texts must give exactly the names that were there before. I don't assert the IDs of the renamed decade mixes, because no existing check says anything about them.

The switching test turns mixes off and on within one Mixes object. The constructor takes the same choice as its second argument, yet no test passes false there. After mixes have been made, startAgain(false) followed by update() must leave isBrivoEnabled() false and mixes() empty, and switching on must bring back the same names and the same ID for "Folk". That follows from the documented promise that mixes switched off are hidden and not forgotten. The notification count is also checked around the hiding and the showing.

The interrupted run has a gap of the same kind. The present test cuts the first making short, when there is nothing to lose. I add one where mixes already exist, the five songs of Gus arrive, and three starts in a row are given no time to finish. After a full run "Folk" and "Jazz" must have their old IDs and all 5 songs must be in. This doesn't depend on timing: if one of the short runs happens to finish, the expected result is the same.

There are edge cases in the helpers themselves. reopenLibrary() has to release _mixes before _library, because Mixes holds the library by shared pointer and the file would otherwise stay in use. Playlists that the test read earlier hold the library only weakly, so I take song titles and representative artists from them before closing and use only their persistent IDs afterwards. After reopening I compare no generations, since a new library object counts from its own start.

The tests should pin down three things: IDs, names and song order survive a reopened file; the amount of change is measured from the last making and not from the last start; and notifications go out for rebuilding, hiding and showing but not for an idle start. The comment at the head of the file describes the fixture and what the tests cover, so it has to mention the new helpers and cases. The only new include is the standard header for the atomic counter, since the notification centre's header is probably included already.

@@ -3,10 +3,13 @@
  * a genre and by compilations shared between artists, and MixOrder, which chooses and orders a
  * mix's songs. The fixture makes a Mixes on the fixture's library; update() starts a run and waits
  * up to 20 s for background work to finish, and mixes() reads back every playlist carrying the
- * flag. The tests cover mix names and contents, keeping IDs when the library changes, switching
- * mixes off and on, and runs that are cut short. The MixOrder tests call its static functions
- * directly.
+ * flag. startAgain() puts a new Mixes in the place of the old one, reopenLibrary() also opens the
+ * library's file anew, and announcements() counts change notifications. The tests cover mix names
+ * and contents, keeping IDs when the library changes or is opened again, switching mixes off and
+ * on, runs that are cut short, and which runs are announced. The MixOrder tests call its static
+ * functions directly.
  */
+#include <atomic>
 #include <set>
 
 #include "Host/Library/Mixes/MixOrder.h"
@@ -67,6 +70,23 @@
         _mixes->update();
         zornic::BackgroundWork::waitUntilIdle(std::chrono::seconds(20));
     }
+    /** Puts a new Mixes in the place of the old one, which ends first. */
+    void startAgain(bool isEnabled = true, const MixTexts& mixTexts = MixTexts::localized()) {
+        _mixes = nullptr;
+        _mixes = std::make_unique<Mixes>(_library, isEnabled, mixTexts);
+    }
+    /** Closes the library and opens its file again, as the next start of the program does. */
+    void reopenLibrary() {
+        // The Mixes holds the library, so it has to go first.
+        _mixes = nullptr;
+        _library = nullptr;
+        zornic::BackgroundWork::waitUntilIdle(std::chrono::seconds(20));
+        _library = SqliteMediaLibrary::open(databaseFile());
+        ASSERT_TRUE(_library);
+        startAgain();
+    }
+    /** How many times observers were told of a change so far; add() is counted as well. */
+    int announcements() const { return _announcements->load(); }
     Mixtures mixes() const {
         Mixtures result;
         const auto list =
@@ -92,6 +112,11 @@
         return texts(*mix.items(), property);
     }
 
+    // Shared with the handler, which runs on whichever thread changes the library.
+    const std::shared_ptr<std::atomic<int>> _announcements = std::make_shared<std::atomic<int>>(0);
+    const zornic::Observation _observation = zornic::NotificationCenter::defaultCenter().observe(
+        zornic::MediaLibraryDidChangeNotification, nullptr,
+        [told = _announcements](const zornic::Notification&) { ++*told; });
     std::unique_ptr<Mixes> _mixes;
 };
 
@@ -140,16 +165,20 @@
     // Three songs are not enough change to rebuild the mix.
     add(album("Gus", "Folk", 2012, 3));
     const auto generation = _library->generation();
-    update();
-    _mixes = nullptr;
-    _mixes = std::make_unique<Mixes>(_library, true);
+    const int announced = announcements();
+    update();
+    startAgain();
     update();
     // A new Mixes over an unchanged library writes nothing, so the generation stays the same.
     EXPECT_EQ(_library->generation(), generation) << "nobody is told of nothing";
+    EXPECT_EQ(announcements(), announced) << "nobody is told of nothing";
     EXPECT_EQ(songsOf(*mix("Folk"), zornic::MediaItemProperty::Title), before);
 
     add(album("Gus", "Folk", 2013, 2));
-    update();
+    // Taken after add(), which announces the songs itself.
+    const int announcedSongs = announcements();
+    update();
+    EXPECT_GT(announcements(), announcedSongs) << "new mixes are announced";
     // With five new songs the mix is rebuilt but keeps its persistent ID.
     EXPECT_EQ(mix("Folk")->persistentID(), folk->persistentID());
     const auto after = songsOf(*mix("Folk"), zornic::MediaItemProperty::Artist);
@@ -174,9 +203,25 @@
     MixTexts german;
     // Each "%@" is filled in turn, genre first and decade second.
     german.genreOfDecade = "%@ der %@er";
-    _mixes = std::make_unique<Mixes>(_library, true, german);
-    update();
-    EXPECT_THAT(names(), testing::Contains("Folk der 1990er"));
+    const auto english = names();
+    startAgain(true, german);
+    update();
+    const auto renamed = names();
+    EXPECT_THAT(renamed, testing::Contains("Folk der 1990er"));
+    EXPECT_THAT(renamed, Not(testing::Contains("Folk of the 1990s")));
+    EXPECT_EQ(renamed.size(), english.size());
+
+    // Another start in the same language has nothing to do.
+    const int announcedNames = announcements();
+    startAgain(true, german);
+    update();
+    EXPECT_EQ(announcements(), announcedNames);
+    EXPECT_EQ(names(), renamed);
+
+    // Back in the first language, the first names return.
+    startAgain();
+    update();
+    EXPECT_EQ(names(), english);
 }
 
 TEST_F(MixesTest, SwitchedOffTheyAreHiddenAndNotForgotten) {
@@ -194,13 +239,26 @@
     const auto before = names();
     const auto folk = mix("Folk");
     ASSERT_TRUE(folk);
+    int announced = announcements();
     setEnabled(false);
+    EXPECT_GT(announcements(), announced) << "hiding is announced";
     EXPECT_THAT(mixes(), IsEmpty());
     // Switched off, no mix is active either.
     EXPECT_EQ(_library->activeBrivoPlaylist(), nullptr);
+    announced = announcements();
+    setEnabled(true);
+    EXPECT_GT(announcements(), announced) << "showing is announced";
+    EXPECT_EQ(names(), before);
+    // Switched on again, the same mixes return under their old IDs.
+    EXPECT_EQ(mix("Folk")->persistentID(), folk->persistentID());
+
+    // A start with mixes switched off hides those of the last start, and forgets them no more.
+    startAgain(false);
+    update();
+    EXPECT_FALSE(_library->isBrivoEnabled());
+    EXPECT_THAT(mixes(), IsEmpty());
     setEnabled(true);
     EXPECT_EQ(names(), before);
-    // Switched on again, the same mixes return under their old IDs.
     EXPECT_EQ(mix("Folk")->persistentID(), folk->persistentID());
 }
 
@@ -218,10 +276,59 @@
     addFolkAndJazz();
     // No wait here: the Mixes is destroyed while it may still be making mixes.
     _mixes->update();
-    _mixes = nullptr;
-    _mixes = std::make_unique<Mixes>(_library, true);
+    startAgain();
     update();
     EXPECT_THAT(names(), IsSupersetOf({"Folk", "Jazz"}));
+}
+
+TEST_F(MixesTest, ARemakingThatIsCutShortKeepsTheMixesThatThereAre) {
+    addFolkAndJazz();
+    update();
+    const auto folk = mix("Folk"), jazz = mix("Jazz");
+    ASSERT_TRUE(folk && jazz);
+    add(album("Gus", "Folk", 2012, 3));
+    add(album("Gus", "Folk", 2013, 2));
+    // Several starts in a row, none of which is given time to finish.
+    for (int start = 0; start < 3; ++start) {
+        _mixes->update();
+        startAgain();
+    }
+    update();
+    EXPECT_EQ(mix("Folk")->persistentID(), folk->persistentID());
+    EXPECT_EQ(mix("Jazz")->persistentID(), jazz->persistentID());
+    const auto artists = songsOf(*mix("Folk"), zornic::MediaItemProperty::Artist);
+    EXPECT_EQ(std::ranges::count(artists, "Gus"), 5);
+}
+
+TEST_F(MixesTest, MixesAreTheSameInALibraryThatIsOpenedAgain) {
+    addFolkAndJazz();
+    update();
+    const auto before = names();
+    const auto folk = mix("Folk");
+    ASSERT_TRUE(folk);
+    // Read now, for the playlist can read nothing more once its library is closed.
+    const auto songs = songsOf(*folk, zornic::MediaItemProperty::Title);
+    const auto artists = folk->representativeArtists();
+
+    reopenLibrary();
+    update();
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(mix("Folk")->persistentID(), folk->persistentID());
+    EXPECT_EQ(mix("Folk")->representativeArtists(), artists);
+    EXPECT_EQ(songsOf(*mix("Folk"), zornic::MediaItemProperty::Title), songs);
+
+    // Changes add up from the last making, not from the last start: three songs are too few, and
+    // two more after another start are enough.
+    add(album("Gus", "Folk", 2012, 3));
+    update();
+    reopenLibrary();
+    update();
+    EXPECT_EQ(songsOf(*mix("Folk"), zornic::MediaItemProperty::Title), songs);
+    add(album("Gus", "Folk", 2013, 2));
+    update();
+    EXPECT_EQ(mix("Folk")->persistentID(), folk->persistentID());
+    const auto after = songsOf(*mix("Folk"), zornic::MediaItemProperty::Artist);
+    EXPECT_EQ(std::ranges::count(after, "Gus"), 5);
 }
 
 TEST(MixOrderTest, ArtistsFollowThemselvesOnlyWhereItCantBeAvoided) {
